The catalogue's picture paths and their encodings are not kept in agreement. The resource helper treats every encoding other than JPEG as GIF, so a picture passed with the text encoding is listed as a .gif with no text and its drawing is ignored. The explicitly placed pictures state extension and encoding separately, so a JPEG could be listed under a .gif name. A picture's extension should always match its encoding, and a combination that makes no sense should fail while the list is built. The assets listed today must keep their paths, encodings, contents and order.

The fault starts in resource(). It picks the extension with a single test: Asset::Encoding::Jpeg gives ".jpg", and anything else gives ".gif". Asset::Encoding has four values, though, and one of them is Text. A picture passed with Text therefore gets a .gif path, keeps the Text encoding, and has an empty text member, because the return statement always leaves the text empty. The helper reports nothing, although the resulting Asset contradicts itself.

The pictures outside the resources have a related weakness. The log configuration icon, the rule icons, the month titles and the day bar each spell ".gif" in the path and then name the encoding as a separate field. Nothing connects the two. If somebody changes Encoding::Gif to Encoding::Jpeg in the month title entry, the path still ends in ".gif" and the file holds JPEG data. The skin backgrounds are looser still, because their whole file name comes from SkinFile::backgroundFile while Encoding::Jpeg is written here.

I should be exact about the scope. The entries I am going to touch all agree today: the .gif paths carry Gif or KeyedGif, and the skin header documents background names such as "January.jpg", which fits Jpeg. As far as I can tell, no present call passes Text to resource(). So this fixes logic that gives a wrong answer for an input it accepts, and the generated files must not change.

Two inputs show the difference. With id 143 and Jpeg, resource() gives "resources/143.jpg" now and must give the same afterwards. With id 143 and Text, it now gives "resources/143.gif" with the Text encoding and an empty text. Since Asset documents Text as written as it stands, the generator would probably write an empty file. After the change, that second call throws std::invalid_argument, and no Asset is made.

The central piece is a function that maps a picture encoding to its extension. I prefer a switch over all four enumerators to a longer conditional expression. Gif and KeyedGif share ".gif", Jpeg gives ".jpg", and Text leaves the switch and reaches the throw. Leaving out a default label means that a compiler with the usual warnings can point at this function when Asset gains another encoding. An encoding that nobody has handled then also ends in the exception and no longer becomes a GIF by accident.

On top of that I want a helper for pictures that takes the path without its extension and appends the right one. resource() then only builds "resources/" plus the id and delegates, and it keeps its KeyedGif default, so its callers need no change. The icon, rule icon, month title and day bar entries go through the same helper. For example, programFolder + "Daybar" with Encoding::Gif gives programFolder + "Daybar.gif", exactly the path written today. If the encoding there ever becomes Jpeg, the path becomes "Daybar.jpg". The catalogue's header says that the generator compares this list with the CMake one, so such a change should then show up as a mismatch.

The skin backgrounds cannot use that helper directly, because SkinFile::backgroundFile returns a complete name. Stripping the extension and adding it again would hide a disagreement: the catalogue would write one name while the skin text, which takes its names from the same class, might refer to another. So for a complete name I check and do not derive. "January.jpg" with Jpeg passes and is stored unchanged, while "January.gif" with Jpeg throws and the message includes the path. The comparison is case-sensitive, which suits the lower-case extensions used here.

The text entries have the mirror image of the same problem. Each one writes Encoding::Text, an empty picture and the text in positional braces, so a wrong encoding in that position would drop the text just as silently. A small helper that takes only a path and a text and sets Encoding::Text itself removes that possibility. I do not check extensions there, because the text files legitimately end in .DLL and in the skin's own extension, and no general rule connects those names with the encoding.

I considered putting the check into Asset itself, or into its encode(). That would cover other code that creates assets, but it would change a type that other files share, and encode() already has a documented meaning for an empty result. The catalogue is where path and encoding are paired, so the rule belongs beside the path prefixes. An exception also fits the tool's style, since RuleIcons::draw already throws std::invalid_argument for an unknown name. Whether main turns such an exception into a readable message still has to be checked, but even an abrupt stop is better than a mislabelled file.

The rest is small. std::invalid_argument needs <stdexcept>, and std::move should have <utility> included directly, as more helpers now use it. std::string::ends_with is C++20, which the project already requires, because Surface uses std::span. The comment on resource() and the description at the top of the file have to state the new rule. The drawing calls, the order of the entries and the shared dayBar picture stay as they are.

A test through AssetCatalogue::build() should pin down that every Gif or KeyedGif asset has a path ending in ".gif", that every Jpeg asset has one ending in ".jpg", and that every Text asset has an empty picture. It should also compare the complete sequence of paths and encodings with today's, since that sequence must not move. The rejected combinations sit in helpers local to this file, so a test can only reach them indirectly, for instance if SkinFile returned a name with the wrong extension.

@@ -2,7 +2,8 @@
  * Lists every file the generator produces, each as an Asset with its path below the output folder,
  * its encoding and its drawn picture or text. Image resources are named by id through resource().
  * The install folder and the default skin get explicit paths under two fixed prefixes. build only
- * draws and lists; it writes nothing.
+ * draws and lists; it writes nothing. A picture's extension always fits its encoding: the helpers
+ * below derive it or check it, and throw std::invalid_argument for a pair that does not fit.
  */
 #include "AssetCatalogue.h"
 
@@ -17,7 +18,9 @@
 
 #include "assets/ResourceIds.h"
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace assetgen {
 
@@ -26,14 +29,49 @@
 const std::string programFolder = "package/Program Files/Tavrel/";
 const std::string skinFolder = "package/My Documents/CalendarSkinDefault/";
 
-// The path is resources/<id>, with .jpg for JPEG and .gif for anything else. The default encoding
-// is a keyed GIF, so the key colour becomes transparent unless the call passes another encoding.
+// The file extension of a picture encoding. Text is not one, so it throws std::invalid_argument.
+const char* pictureExtension(Asset::Encoding encoding)
+{
+    switch (encoding) {
+    case Asset::Encoding::Gif:
+    case Asset::Encoding::KeyedGif:
+        return ".gif";
+    case Asset::Encoding::Jpeg:
+        return ".jpg";
+    case Asset::Encoding::Text:
+        break;
+    }
+    throw std::invalid_argument("a picture needs a picture encoding");
+}
+
+// A picture at a path given without its extension, which the encoding decides.
+Asset pictureFile(const std::string& stem, gfx::Surface picture, Asset::Encoding encoding)
+{
+    // The braces fill path, encoding, picture and text in the order Asset declares them, and the
+    // text stays empty for a picture.
+    return {stem + pictureExtension(encoding), encoding, std::move(picture), {}};
+}
+
+// A picture whose complete file name is fixed elsewhere: the name is kept, and must fit the
+// encoding.
+Asset namedPictureFile(std::string path, gfx::Surface picture, Asset::Encoding encoding)
+{
+    if (!path.ends_with(pictureExtension(encoding)))
+        throw std::invalid_argument("the extension does not fit the picture's encoding: " + path);
+    return {std::move(path), encoding, std::move(picture), {}};
+}
+
+// A text file; its picture stays empty.
+Asset textFile(std::string path, std::string text)
+{
+    return {std::move(path), Asset::Encoding::Text, {}, std::move(text)};
+}
+
+// The path is resources/<id> with the extension of the encoding. The default encoding is a keyed
+// GIF, so the key colour becomes transparent unless the call passes another encoding.
 Asset resource(int id, gfx::Surface picture, Asset::Encoding encoding = Asset::Encoding::KeyedGif)
 {
-    const char* extension = encoding == Asset::Encoding::Jpeg ? ".jpg" : ".gif";
-    // The braces fill path, encoding, picture and text in the order Asset declares them, and the
-    // text stays empty for a picture.
-    return {"resources/" + std::to_string(id) + extension, encoding, std::move(picture), {}};
+    return pictureFile("resources/" + std::to_string(id), std::move(picture), encoding);
 }
 
 } // namespace
@@ -76,29 +114,29 @@
     assets.push_back(resource(IDB_FOLDER, ProgramPictures::folder()));
 
     // QoLog Config's program icon, its resource 128.
-    assets.push_back({"qologconfig/128.gif", Encoding::KeyedGif, ProgramPictures::logConfigIcon(), {}});
+    assets.push_back(pictureFile("qologconfig/128", ProgramPictures::logConfigIcon(), Encoding::KeyedGif));
 
     // The install folder: the rules' icon files, the month titles and the day bar.
     for (std::string_view name : RuleIcons::names())
-        assets.push_back({programFolder + "Icons/" + std::string(name) + ".gif", Encoding::KeyedGif,
-                          RuleIcons::draw(name), {}});
+        assets.push_back(pictureFile(programFolder + "Icons/" + std::string(name), RuleIcons::draw(name),
+                                     Encoding::KeyedGif));
     // monthName gives the file name, so the install folder's titles are named by month and not by
     // id.
     for (int month = 1; month <= 12; ++month)
-        assets.push_back({programFolder + std::string(MonthTitles::monthName(month)) + ".gif", Encoding::Gif,
-                          MonthTitles::draw(month), {}});
-    assets.push_back({programFolder + "Daybar.gif", Encoding::Gif, dayBar, {}});
+        assets.push_back(pictureFile(programFolder + std::string(MonthTitles::monthName(month)),
+                                     MonthTitles::draw(month), Encoding::Gif));
+    assets.push_back(pictureFile(programFolder + "Daybar", dayBar, Encoding::Gif));
     // The Today-screen plug-in's two variants, which the setup library places; see README.md.
-    assets.push_back({programFolder + "TavrelToday2002.DLL", Encoding::Text, {}, TodayPlugin::placeholder(true)});
-    assets.push_back({programFolder + "TavrelToday2000.DLL", Encoding::Text, {}, TodayPlugin::placeholder(false)});
+    assets.push_back(textFile(programFolder + "TavrelToday2002.DLL", TodayPlugin::placeholder(true)));
+    assets.push_back(textFile(programFolder + "TavrelToday2000.DLL", TodayPlugin::placeholder(false)));
 
     // The default skin.
-    assets.push_back({skinFolder + "Default.TavrelSkin", Encoding::Text, {}, SkinFile::defaultSkin()});
+    assets.push_back(textFile(skinFolder + "Default.TavrelSkin", SkinFile::defaultSkin()));
     // SkinFile::backgroundFile names each month's background, so the skin file and the JPEG paths
-    // both come from SkinFile.
+    // both come from SkinFile. The name is complete, so its extension is checked and not added.
     for (int month = 1; month <= 12; ++month)
-        assets.push_back({skinFolder + SkinFile::backgroundFile(month), Encoding::Jpeg, SeasonalBackgrounds::month(month),
-                          {}});
+        assets.push_back(namedPictureFile(skinFolder + SkinFile::backgroundFile(month),
+                                          SeasonalBackgrounds::month(month), Encoding::Jpeg));
     return assets;
 }
 
